Route files take the time of a point only as plain seconds. A point an hour and a half into a route must be written as 5400, and "1:30:00" is rejected with "not a number". That is awkward to write and check by hand on longer routes. Please accept clock times in the time field as well, as m:ss or h:mm:ss with an optional fraction on the seconds, and let one file mix both forms. A malformed clock time should still reject the file, with a message that gives its line number and the expected form. Plain seconds must keep working as they do.

The time field goes through the same check as the two coordinates today. The condition in parse calls number on the text before the first comma, on the text between the commas and on the text after the second one. If any of the three calls fails, the answer is "not a number" with the line number in front. Nothing in that condition knows that the first field is a time, so it can only be written as a single number of seconds.

The reason a clock time fails is in the return line of number: it requires that the character where reading stopped is the end of the text. For "1:30" the conversion takes the "1" and stops at the colon, so number answers false. A first line of "1:30,52.5,13.4" therefore gives "line 1: not a number" and no points. With the new code the same line gives one point at 90 seconds, with the coordinates unchanged.

I don't want to teach number about colons, because latitude and longitude use it too. A latitude of "52:30" would then be read as a number of seconds and fail the range check at best, or pass silently for a small value such as "0:30". The clock form belongs to the time field alone, so it gets its own function, clockTime, and parse chooses between the two. The choice is simple: a plain number never contains a colon, so a colon in the first field means a clock time, and without one the field goes to number exactly as before.

Two colon forms are enough: m:ss and h:mm:ss. The one real ambiguity is "1:30", which some people might read as an hour and a half. I take it as one minute thirty, because the last part is then always the seconds in both forms, and the fraction has one obvious place. Four or more parts are rejected, since a days field is not something I want to guess at.

The leading part may be any whole number, so "90:00" is 5400 seconds, the same as "1:30:00". Each later part must have exactly two digits before any fraction and be below 60. That strictness is deliberate. "1:5" could mean five seconds or a mistyped fifty, and "1:75" is most likely a slip, so rejecting both is better than playing a route with a wrong time. Only the last part may carry a fraction, and a dot there must be followed by at least one digit.

I considered splitting with std::getline on ':', since parse already reads its lines that way. However, getline does not report an empty last piece, so "1:30:" would look the same as "1:30" and be accepted. Finding each colon by position keeps the empty piece, and clockPart then rejects it because it has no digits. The same rule rejects ":30", whose leading part is empty, and "-1:30", whose leading part starts with a sign.

The arithmetic is a running total multiplied by 60 before each part is added. For "1:02:03.5" the total goes from 1 to 62 and then to 3723.5. One edge needs care here: number rejects a value that is not finite, but a leading part with about three hundred digits can be finite on its own and overflow once it is multiplied. clockTime therefore checks that the total is finite as well, so an infinite time cannot get through this path when number would refuse one.

Spaces, tabs and carriage returns around the clock time should not matter, so clockTime trims them before it looks for colons. Blanks inside it, as in "1: 30", are still an error. The set of characters to trim is the one parse already uses to find blank lines, so I give it a name, kBlanks, and use it in both places instead of writing the literal again. The skipping of blank lines and comments does not change.

A malformed clock time needs a better message than "not a number", which would not tell the writer what is wrong with "1:75". Such a line now fails with "time is not m:ss or h:mm:ss" after the usual line prefix. This is a visible difference for callers, but only for a first field that contains a colon. The clock check comes before the coordinates are read, so if both the time and a coordinate are bad, the message is about the time. A bad plain time or a bad coordinate with a valid time keeps the old text.

The order check needs no new logic. By then t is in seconds whichever form was written, so a plain time and a clock time compare directly. After a point at "1:30", a line with "80" fails with "time goes back", while "90" passes because equal times are allowed. I say so in the comment there, and the comment at the top of the source describes both forms. The class comment in the header still describes the field as seconds only, so it should probably get a matching sentence separately.

The tests should pin down the values first: "1:30" as 90, "1:02:03.5" as 3723.5, "90:00" as 5400, and a file that mixes both forms. Then they should pin down the rejections with their message: "1:5", "1:75", "1:30:", ":30", "1.5:00" and "1:00:00:00". A colon in a latitude should still give "not a number", and a very long leading part should be refused rather than give an infinite time. The existing callers pass a text and an error string to parse and need no change.

@@ -3,9 +3,13 @@
  * message. load reads the file through file::readRegular, capped at kMaxBytes, and hands the bytes
  * to parse. parse walks the text line by line and stops at the first bad line, so a caller gets
  * either every point or nullopt, with the reason written to *error when error is non-null.
+ *
+ * The time of a point is plain seconds ("5400") or a clock time, m:ss or h:mm:ss ("1:30:00").
+ * Both count from the start of the route, and one file may mix them.
  */
 #include "platform/display/RouteFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +29,44 @@
     out = std::strtod(text.c_str(), &end);
     while (end && (*end == ' ' || *end == '\t' || *end == '\r')) ++end;
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// The characters that make a line blank and that may stand around a clock time.
+constexpr const char* kBlanks = " \t\r";
+constexpr const char* kDigits = "0123456789";
+
+// Reads one part of a clock time. The leading part is one or more digits; a later part has
+// exactly two and is below 60. Only the last part, the seconds, may carry a fraction ("05.25").
+bool clockPart(const std::string& part, bool leading, bool last, double& out) {
+    const auto whole = std::min(part.find_first_not_of(kDigits), part.size());
+    if (leading ? whole == 0 : whole != 2) return false;
+    if (whole < part.size()) {
+        if (!last || part[whole] != '.' || whole + 1 == part.size()) return false;
+        if (part.find_first_not_of(kDigits, whole + 1) != std::string::npos) return false;
+    }
+    return number(part, out) && (leading || out < 60);
+}
+
+// Reads "m:ss" or "h:mm:ss" into seconds: "1:30" is 90 and "1:02:03.5" is 3723.5. The leading
+// part has no upper bound of its own, so "90:00" is an hour and a half.
+bool clockTime(const std::string& text, double& out) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const std::string clock = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    double total = 0;
+    int parts = 0;
+    std::size_t from = 0;
+    for (bool last = false; !last; ++parts) {
+        const auto colon = clock.find(':', from);
+        last = colon == std::string::npos;
+        double value = 0;
+        if (!clockPart(clock.substr(from, last ? colon : colon - from), parts == 0, last, value)) return false;
+        total = total * 60 + value;
+        from = colon + 1;
+    }
+    out = total;
+    // A huge leading part can be finite by itself and still overflow in the total.
+    return (parts == 2 || parts == 3) && std::isfinite(total);
 }
 
 // Writes the reason only when the caller gave somewhere to put it, and always answers false.
@@ -59,7 +101,7 @@
         ++lineNo;
         // A line of only spaces, tabs and CR is skipped, as is one whose first other character is
         // '#'; a '#' after leading spaces still makes a comment.
-        const auto first = line.find_first_not_of(" \t\r");
+        const auto first = line.find_first_not_of(kBlanks);
         if (first == std::string::npos || line[first] == '#') continue;
         const std::string at = "line " + std::to_string(lineNo) + ": ";
         const auto c1 = line.find(',');
@@ -73,12 +115,20 @@
         double t = 0, lat = 0, lng = 0;
         // The fields are the text before c1, between c1 and c2, and after c2; an empty field fails
         // in number.
-        if (!number(line.substr(0, c1), t) || !number(line.substr(c1 + 1, c2 - c1 - 1), lat) ||
+        const std::string when = line.substr(0, c1);
+        // A plain number never holds a colon, so a colon alone marks a clock time.
+        const bool isClock = when.find(':') != std::string::npos;
+        if (isClock && !clockTime(when, t)) {
+            fail(error, at + "time is not m:ss or h:mm:ss");
+            return std::nullopt;
+        }
+        if ((!isClock && !number(when, t)) || !number(line.substr(c1 + 1, c2 - c1 - 1), lat) ||
             !number(line.substr(c2 + 1), lng)) {
             fail(error, at + "not a number");
             return std::nullopt;
         }
-        // Equal times pass, so points may share a second; only a negative time or one below the
+        // t is in seconds whichever form was written, so the two forms compare directly. Equal
+        // times pass, so points may share a second; only a negative time or one below the
         // previous point fails.
         if (t < 0 || (!out.empty() && t < out.back().time)) {
             fail(error, at + "time goes back");
